Array data that reaches Python from our C++ result vectors does not show up in `tracemalloc`. Someone tracking memory sees the small Python objects around a result but none of its data, so a program holding large results looks almost empty, whereas arrays that NumPy allocates itself are counted. While tracing is on, please have this data counted at the size really held, attributed to the Python line that asked for it, filed under `np.lib.tracemalloc_domain` like NumPy's own data, and dropped from the totals when the storage is freed. The arrays themselves must stay as they are, still without a copy.

`wrap` moves the incoming vector to the heap with `new std::vector<T>(std::move(v))` and hands its `data()` to `PyArray_SimpleNewFromData`. That block was allocated through the C++ allocator, and `tracemalloc` only sees memory that passes through Python's allocators or that an extension reports explicitly. NumPy reports the data it allocates itself, but it does not allocate here; it only receives a pointer. The block therefore belongs to nobody as far as tracing is concerned, and the arrays that carry query matches, corpus matches and window results are exactly the large ones a user would want to find.

Python provides `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this situation, and `Python.h` declares them outside the limited API. They take a domain, an address and, for tracking, a size. They fit the present design because the vector already has one owner, the capsule, and one place where it dies, `free_vector`. I could make the memory visible by copying into an array that NumPy allocates, but that gives up the reason for handing over the vector at all. A tracing allocator on the vectors would change their type for every caller, which is far too much for a diagnostic.

The report belongs right after the check that the capsule exists. Before that point a failure goes through the plain `delete owned`, which knows nothing of tracing. After it, the storage can only be freed by the capsule's destructor, so a trace made there is always matched by a removal. That includes the path where the array cannot be created and the `Ref` on the capsule is released. The call also runs while the Python caller's frame is current, so the trace points at the line that asked for the result.

For the size I use `capacity()` rather than `size()`. Take a `std::vector<double>` of 1000 elements that grew by `push_back` to a capacity of 1024. The move carries the whole block along, so 8192 bytes stay allocated for as long as the array lives, although the array's `nbytes` is 8000. Today tracing counts neither figure, only the array and capsule objects. With the report it counts 8192 bytes, which is what is really held and also makes the slack from growth visible.

For the domain I take NumPy's number, 389047, which Python code knows as `np.lib.tracemalloc_domain`. A domain of our own would also work, but anyone filtering a snapshot for array data would then have to know about a second number. Sharing the number cannot mix up traces, because a trace is identified by domain and address together and two live blocks never have the same address. The constant has to be written out, since as far as I know NumPy's public headers do not offer it, so a test should compare against the Python attribute.

An empty vector needs separate treatment. For it `wrap` passes a null pointer and NumPy allocates its own storage, which NumPy reports itself. Reporting the vector as well would describe a block that no array uses, so both the tracking and the untracking step skip empty vectors. Nothing here resizes the vector after the move, so the two steps always reach the same decision.

In `free_vector` the order matters. The trace has to go before the `delete`, because once the block is freed another thread could receive the same address, and a late removal could erase the trace of that new block. The destructor therefore needs the vector pointer in a variable first, instead of passing the result of `PyCapsule_GetPointer` straight to `delete`.

I ignore both return values on purpose. Tracking returns a negative result when tracing is off, which is the normal case, or when there is no memory for the trace itself, and neither is a reason to withhold a good array. If tracing starts after an array was made, untracking finds no entry and does nothing; if tracing stopped in between, the call simply reports that it is disabled.

A test should start `tracemalloc`, fetch a result with many elements, and filter a snapshot by `np.lib.tracemalloc_domain`. The sum should be at least the array's `nbytes`, and after the array and its views are deleted those bytes should be gone. Holding only a slice should keep them counted, since the slice keeps the capsule alive. Two smaller cases are worth having: an empty result, and an array created before tracing starts and released while it runs.

@@ -1,10 +1,13 @@
 /*
  * Hands std::vector results to Python as NumPy arrays without copying. wrap moves the vector to
  * the heap, puts it in a capsule whose destructor deletes it, and makes that capsule the array's
- * base, so the storage lives as long as the array. The public overloads fix only the element type
- * and the shape.
+ * base, so the storage lives as long as the array. While tracemalloc is tracing, that storage is
+ * reported to it like the data NumPy allocates itself. The public overloads fix only the element
+ * type and the shape.
  */
 #include "lib/plumbing/numpy_buffers.hpp"
+
+#include <cstdint>
 
 #include "lib/plumbing/numpy_api.hpp"
 
@@ -14,6 +17,32 @@
 // size_t vectors are labelled NPY_INT64, and their bytes read correctly only when the two widths
 // match.
 static_assert(sizeof(size_t) == sizeof(int64_t), "positions are handed to NumPy as int64");
+
+// The tracemalloc domain under which NumPy reports the data it allocates itself, known to Python as
+// np.lib.tracemalloc_domain. Sharing it lets one filter catch all array data.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
+template <class T>
+std::uintptr_t storage_address(const std::vector<T>& v) {
+  return reinterpret_cast<std::uintptr_t>(v.data());
+}
+
+// Reports the vector's heap block to tracemalloc, attributed to the running Python line. The size
+// is the capacity, because the slack left by growth is held as long as the elements are.
+template <class T>
+void trace_storage(const std::vector<T>& v) {
+  // The array of an empty vector uses storage that NumPy allocates and reports itself.
+  if (v.empty()) return;
+  // Fails when tracing is off or the trace cannot be stored; the array is good either way.
+  (void)PyTraceMalloc_Track(kNumpyTraceDomain, storage_address(v), v.capacity() * sizeof(T));
+}
+
+// Takes the report back. Does nothing if tracing is off or began after the block was handed over.
+template <class T>
+void untrace_storage(const std::vector<T>& v) {
+  if (v.empty()) return;
+  (void)PyTraceMalloc_Untrack(kNumpyTraceDomain, storage_address(v));
+}
 
 template <class T>
 constexpr int dtype_of() {
@@ -27,7 +56,10 @@
 void free_vector(PyObject* capsule) {
   // Runs when the capsule is freed, either when the array drops its base or when wrap's own Ref is
   // released on a failure path.
-  delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "tidemark.buffer"));
+  auto* owned = static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "tidemark.buffer"));
+  // This comes before the delete: a freed address may at once belong to another traced block.
+  untrace_storage(*owned);
+  delete owned;
 }
 
 template <class T>
@@ -39,6 +71,9 @@
     delete owned;
     return nullptr;
   }
+  // From here on only free_vector frees the storage, so every trace made here is also taken back,
+  // on the failure paths below too.
+  trace_storage(*owned);
   // An empty vector may have no storage; NumPy then allocates its own.
   void* data = owned->empty() ? nullptr : owned->data();
   Ref array = Ref::steal(PyArray_SimpleNewFromData(nd, dims, dtype_of<T>(), data));
